The code that decides what becomes of a FreeImage or libtiff message is harder to follow than it should be. The check for muting is written out in three reporters and the error count is raised in two, so a change to either rule can easily miss a place. The record of libtiff message kinds is a hand-managed table, whose `shown` field really counts messages that arrived. Please state each rule once and simplify that record. Message texts, limits, drop counts and error counts must stay as they are, because saves rely on the error count.

Three functions receive messages from the libraries: `report_tiff_error`, `report_tiff_warning` and `report_library_message`. Each begins by testing `reported.muted > 0` and returning if it holds. The two that handle errors then also increment `reported.errors_reported`. The rule is really one rule, namely that a muted message is ignored and an unmuted error is counted, yet a reader has to compare three function heads to learn that.

That rule matters beyond the text on the terminal. The code that saves output, including the code that writes TIFF pages, takes `library_errors_reported()` before it writes and compares it afterwards, and a difference makes the save fail. If one reporter counted an error that another would ignore, a good save could be rejected or an incomplete one accepted. The reporters agree today, so this is not a bug, but they agree only because the same statements were repeated correctly.

The second awkward part is `take_kind`. It builds a key from the module and the format, walks an array of `message_kind` up to `kind_count`, and otherwise fills the next slot by hand. That is an associative container written out with an array, a separate length and a small struct. Its field `shown` is also misnamed: it is incremented for each message of a known kind, including those that are then dropped.

I replace the array, its length and the struct with a `std::map<std::string, int>` called `times_seen`. The name says what the number is. `take_kind` then has only two things to decide: whether the key is new while the map already holds `max_kinds` entries, in which case it returns false, and otherwise whether the incremented count is still within `shown_per_kind`. A new key starts at 0 through `operator[]`, so its first message gives 1, which is the value the present code assigns explicitly.

I keep the limit of 64 kinds, although a map could grow without it. Without the limit, a message of a 65th kind would be shown, whereas today it is dropped, and that would be a visible difference in a change that promises none. The `count(key)` test has to come before `operator[]`, because `operator[]` would insert the key and push the map past the limit. The constant becomes a `std::size_t` so that it compares with `size()` without mixing signed and unsigned types.

An unordered map would work equally well, but with at most 64 entries I see no reason to prefer hashing, and nothing depends on the order of the entries. Keeping the array and tidying the loop with `std::find_if` would still leave the separate length and the manual insertion, which are the parts I want to remove. The key itself stays as it is, with the `'\0'` between module and format so that the two parts cannot run together.

For muting and counting I add a small function, `admit`, which takes a severity. It returns false while muted, increments the error count for an error, and returns true. Passing a `message_severity` instead of a bool makes the calls readable, and the same value can tell the formatting code whether to insert `tiff_warning_text`. Today `report_tiff` receives that text through a parameter named `kind`, which is easily confused with the kinds that `take_kind` counts.

The false alarm about unknown tags needs care. `report_tiff_error` currently returns for it before the error count is raised, so it must be filtered before `admit` is called. I leave that test in `report_tiff_error`, since it concerns only libtiff errors, and only messages that pass it go on to `report_tiff`. The present condition tests muting first and the alarm second, and mine reverses that order, but the alarm test only compares strings, so the outcome is the same in all four combinations.

I also separate building the line from deciding whether to show it. `tiff_line` formats the text, drops a leading `": "`, and adds the prefix, the module, the warning text if there is one, and the final full stop. `report_tiff` is then left with the decisions: admit the message, count its kind, compare it with `last_shown`, and write or drop it. The `va_list` is still consumed exactly once, by the single `vsnprintf` call, so no `va_copy` is needed.

The order inside `report_tiff` must be kept. `take_kind` stays on the left of `||`, so a line identical to the previous one still counts towards its kind. An error is admitted before the repeat check, so a dropped repeat still raises `errors_reported`. Both are existing effects that a careless simplification could lose, and the second is the one the save code depends on.

As an example, suppose an unmuted libtiff error arrives four times with module `LZWDecode` and format `Bad code at line %d`, with arguments 1, 2, 3 and 4. Under the present lines `shown` goes 1, 2, 3, 4. The first three lines are written, beginning with `entrosplit: LZWDecode: Bad code at line 1.`, and the fourth is dropped because 4 is greater than 3. `dropped` rises by 1 and `errors_reported` by 4. Under the new lines `times_seen` for that key goes 1, 2, 3, 4, with the same three lines written and the same two totals.

If the argument is 1 all four times, the first line is written and the other three are dropped, the second and third because they equal `last_shown` and the fourth because of its count. The old field would then read `shown` as 4 after showing one line, which is why I do not keep that name. The new code gives the same one line, three drops and four errors. While muted, neither version writes, counts or records anything, because `admit` returns false before the line is built.

Existing tests of the message handlers should pass unchanged, since no text or signature used elsewhere changes. The behaviour worth pinning down is the combination: a fourth message of one kind is dropped yet still counted as an error, a warning is shown without raising the error count, the unknown tag alarm raises nothing, and a muted message from either library leaves the count alone. A case with 65 distinct formats would also guard the limit, since the last of them has to be dropped while the earlier kinds keep their own counts.

@@ -7,18 +7,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// The kinds of libtiff message seen so far, by module and format: a kind
-// is shown at most shown_per_kind times.
-constexpr int max_kinds = 64;
+// A kind of libtiff message is its module and format. Each kind is shown at
+// most shown_per_kind times; once max_kinds are known, messages of any
+// further kind are dropped.
+constexpr std::size_t max_kinds = 64;
 constexpr int shown_per_kind = 3;
-struct message_kind {
-    std::string module_and_format;
-    int shown = 0;
-};
+
+// Only errors count in errors_reported.
+enum class message_severity { warning, error };
 
 // Everything the reporters keep, for the whole run of one process. It is
 // kept here, not passed, because neither FreeImage's hook nor libtiff's
@@ -27,8 +28,7 @@
     FILE* text_output = stdout;
     unsigned long long errors_reported = 0;
     int muted = 0;  // how many library_messages_muted live
-    message_kind kinds[max_kinds];
-    int kind_count = 0;
+    std::map<std::string, int> times_seen;  // by kind, dropped ones included
     std::string last_shown;
     unsigned long long dropped = 0;
 };
@@ -39,24 +39,30 @@
            std::strncmp(format, "Internal error, unknown tag", 27) == 0;
 }
 
-// Whether a message of this kind may still be shown; counts it.
-bool take_kind(const char* module, const char* format) {
-    std::string key = std::string(module ? module : "") + '\0' + format;
-    for (int k = 0; k < reported.kind_count; ++k) {
-        if (reported.kinds[k].module_and_format == key) {
-            return ++reported.kinds[k].shown <= shown_per_kind;
-        }
-    }
-    if (reported.kind_count == max_kinds) {
+// Whether a message is to be reported at all: none is while muted. An error
+// that is gets counted.
+bool admit(message_severity severity) {
+    if (reported.muted > 0) {
         return false;
     }
-    reported.kinds[reported.kind_count].module_and_format = std::move(key);
-    reported.kinds[reported.kind_count].shown = 1;
-    ++reported.kind_count;
+    if (severity == message_severity::error) {
+        ++reported.errors_reported;
+    }
     return true;
 }
 
-void report_tiff(const char* module, const char* kind, const char* format, va_list arguments) {
+// Whether a message of this kind may still be shown; counts it.
+bool take_kind(const char* module, const char* format) {
+    const std::string key = std::string(module ? module : "") + '\0' + format;
+    if (reported.times_seen.size() == max_kinds && reported.times_seen.count(key) == 0) {
+        return false;
+    }
+    return ++reported.times_seen[key] <= shown_per_kind;
+}
+
+// One libtiff message as it is shown, a whole line.
+std::string tiff_line(message_severity severity, const char* module, const char* format,
+                      va_list arguments) {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
     // Many messages begin with the file's name, which FreeImage leaves empty.
@@ -65,7 +71,19 @@
     if (module && *module) {
         line.append(module).append(": ");
     }
-    line.append(kind).append(body).append(".\n");
+    if (severity == message_severity::warning) {
+        line.append(tiff_warning_text);
+    }
+    line.append(body).append(".\n");
+    return line;
+}
+
+void report_tiff(message_severity severity, const char* module, const char* format,
+                 va_list arguments) {
+    if (!admit(severity)) {
+        return;
+    }
+    std::string line = tiff_line(severity, module, format, arguments);
     if (!take_kind(module, format) || line == reported.last_shown) {
         ++reported.dropped;
         return;
@@ -75,27 +93,21 @@
 }
 
 void report_tiff_error(const char* module, const char* format, va_list arguments) {
-    if (reported.muted > 0 || is_unknown_tag_alarm(module, format)) {
-        return;
+    if (!is_unknown_tag_alarm(module, format)) {
+        report_tiff(message_severity::error, module, format, arguments);
     }
-    ++reported.errors_reported;
-    report_tiff(module, "", format, arguments);
 }
 
 void report_tiff_warning(const char* module, const char* format, va_list arguments) {
-    if (reported.muted > 0) {
-        return;
-    }
-    report_tiff(module, tiff_warning_text, format, arguments);
+    report_tiff(message_severity::warning, module, format, arguments);
 }
 
 }  // namespace
 
 void report_library_message(FREE_IMAGE_FORMAT format, const char* message) {
-    if (reported.muted > 0) {
+    if (!admit(message_severity::error)) {
         return;
     }
-    ++reported.errors_reported;
     const char* name = FreeImage_GetFormatFromFIF(format);
     FILE* out = reported.text_output;
     std::fputs(frame_start, out);
